The wire tests say nothing about an answer whose body comes partly from a file on disk. If such an answer went out with its parts in the wrong order, or with the wrong range of the file, no test here would notice. Cover an answer that mixes text and file ranges: its announced length, the exact bytes a client receives, and the send that carries the header alone.

A Response can hold three sorts of content: the text in body(), text pieces, and file pieces that name an offset and a length in an open file. composeResponse is meant for answers without file pieces, so an answer with one goes through composeHeader and then sendAnswer. These tests call neither writeFile nor sendAnswer, so nothing here pins that path. It is the path where text and file data have to be interleaved, and so the one where a mistake in order or offset is easiest to make.

I want one answer that makes such mistakes visible. The file holds "0123456789". The answer is "<", then four bytes of the file from offset 3, then ">", then two bytes from offset 0, then "end". The client should receive "<3456>01end" after the header. The second range starts before the first one on purpose: a sender that ignored the offset and read on from the file's current position would not produce "01" there. The length in the header should be 11, because contentLength() counts a file piece by its length and a text piece by its size. Today a sender that swapped the two ranges would pass these tests. With the new case the comparison of the received bytes fails.

I considered calling sendFileRange directly, which needs no Response. That would check the range but not its place among the text pieces, and the order is the more interesting promise. A socketpair is enough for the client side. The answer is tiny, so it should fit in the socket buffer, and the test can send first, close the sending end and then read until the end without a second thread. The file comes from mkstemp and is unlinked at once, so it leaves no name behind. OpenFile owns the descriptor and closes it with the last reference, so the test does not close it itself.

sendAnswer also takes withBody, and the same answer serves for both values. With true, the client gets the header followed by the eleven bytes. With false, it gets exactly the header, which still announces 11, as an answer to a HEAD request should. sendAnswer takes the header as a non-const reference and may change it, so each round passes a fresh copy and compares against the untouched header. Comparing against the composed header also keeps the Date line out of the way, because the expected and the received bytes share the same one.

The test needs cstdlib for mkstemp and memory for make_shared, so both includes belong at the top. The opening comment there says the bytes are checked without a socket, which does not fit a test that sends through a socketpair. What these tests really do without is a running server, so the comment should say that. A file shorter than its promised range is a separate failure case, and I leave it out of this test.

@@ -1,6 +1,8 @@
-// The answer's bytes, without a socket: framing fields are the wire's own.
+// The answer's bytes, without a server: framing fields are the wire's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/socket.h>
@@ -74,6 +76,39 @@
 
 
 
+// File ranges between text pieces: the bytes leave in the order they were
+// given, with just the named ranges of the file among them, and a send
+// without the body stops after the header.
+TEST(HttpWire, FileRangesGoOutInTheirPlace) {
+    char path[] = "/tmp/http_wire_test.XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    auto digits = std::make_shared<OpenFile>(fd);
+    ::unlink(path);
+    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    Response w;
+    w.write("<");
+    w.writeFile(digits, 3, 4);
+    w.writePiece(">");
+    w.writeFile(digits, 0, 2);  // before the first range: the offset counts, not the file position
+    w.writePiece("end");
+    std::string header;
+    composeHeader(w, {}, header);
+    EXPECT_NE(header.find("Content-Length: 11\r\n"), std::string::npos);
+    for (bool withBody : {true, false}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        std::string sent = header;  // sendAnswer may change the string it is given
+        EXPECT_FALSE(sendAnswer(fds[0], sent, w, withBody));
+        ::close(fds[0]);
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+        ::close(fds[1]);
+        EXPECT_EQ(got, withBody ? header + "<3456>01end" : header) << "withBody: " << withBody;
+    }
+}
+
 // A streamed answer: chunked framing in place of a length, what the body
 // already holds first, then each part as the source gives it, an empty part
 // sending nothing, and the last chunk once the source ends.
